When the bytes pending for all JSON-RPC clients exceed the limit, the server purges whichever single connection holds the most. A host that spreads its load over several connections can therefore hold the largest share, while another host's only connection is closed in its place. Please make the choice by address first: the address whose clients hold the most together should give up its largest connection, and this should repeat until the total is within the limit. When all clients come from one address, the choice must stay as it is today.

`Charge` recounts the client it is given and then calls `PurgeGreediest` for as long as `mPendingBytes` is above `mLimits.mMaxPendingBytes` and the call returns true. `PurgeGreediest` picks its victim with `std::max_element` over `mClients`, comparing nothing but `mCharged`. The unit of fairness is therefore one connection, and who is at the other end of that connection plays no part.

That is awkward once a host opens more than one connection. Each connection can stay below a neighbour's single one while their sum is well above it. The pressure on the budget then comes mostly from one host, and another host pays for it. The server already treats the address as a unit elsewhere, because `SLimits` has `mMaxClientsPerPeer` beside `mMaxClients`, and each `SJsonRpcClient` carries the `mPeer` by which it is counted. The choice of whom to purge is the part that ignores it.

Take a limit of 1000 bytes, one address with two clients charged 400 and 300, and a second address with one client charged 500. The total is 1200, so somebody has to go. Today the comparison sees 400, 300 and 500, and the client with 500 is chosen. With the new ranking the first address counts 700 and the second 500, so the client with 400 is chosen. Once its charge has left the total, 800 bytes remain and the loop stops. Now take a single address with clients charged 200, 500 and 400: all three share the sum 1100, so `mCharged` decides and the 500 goes, exactly as it does now.

I rank each client by a pair: the sum for its address first, its own `mCharged` second. Pairs compare lexicographically, which is the required rule, and one `std::max_element` is still enough. If two addresses have equal sums, the larger single client goes. If the whole pair is equal, `std::max_element` returns the first such element, so the earlier position in the list decides, as it does today.

The sums come from a small helper, `SumByPeer`, which walks the list once and fills a map. The alternative is a running total per address, kept up to date wherever a charge changes. That would be a second account that has to agree with `mPendingBytes` at all times, and it would need a new member in the class. The sums are needed only when the total is above the limit, so adding them up on demand is cheaper to keep correct. They are built anew for every victim, because the previous purge changes them.

Another possibility is to purge every connection of the greediest address at once. That closes more than is needed: in the first example the client with 300 can stay. Taking one client at a time lets the loop in `Charge` stop as soon as the total fits. The cost is that an address with many small clients may lose several in a row. Ten clients of 60 bytes against one of 500, again with a limit of 1000, lose two before the total reaches 980. I accept that, since the ten together hold more than the other one. Hosts behind one translating gateway also share an address and are counted as one.

The check after the search keeps its meaning. If the winning client has `mCharged` equal to 0, the sum for its address is 0 too, because no client of that address ranks above it, and no other address has a larger sum. Nobody holds anything then, so returning false is still right. An empty list gives an empty map and `mClients.end()`, and `held.at` is never reached. Otherwise every client in the list has contributed to the map, so `held.at` always finds its key. The comment in `Charge` speaks of the largest holder and has to name the new rule.

A test should connect from two loopback addresses, let two clients of one address hold less each but more together than the client of the other, and check which connection survives. A second case with a single address should pin down that the largest client still goes. I leave the warning's text alone, because what it says about the purged client remains true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 namespace
@@ -21,6 +22,18 @@
 {
     // Turns a client's tag back into its id: tag 5 gives id 4.
     return static_cast<std::uint32_t>(tag - 1);
+}
+
+using HoldingsByPeer = std::unordered_map<std::uint32_t, std::size_t>; // bytes, by IPv4 address
+
+// What the clients of each address are charged together: two clients of one address with 400 and 300
+// bytes give that address 700.
+HoldingsByPeer SumByPeer(const CJsonRpcTcpServer::ClientList& clients)
+{
+    HoldingsByPeer held;
+    for (const auto& client : clients)
+        held[client->mPeer] += client->mCharged;
+    return held;
 }
 
 } // namespace
@@ -349,16 +362,25 @@
 void CJsonRpcTcpServer::Charge(SJsonRpcClient& client)
 {
     Recount(client);
-    // Purges the largest holder until the total is under the limit or nobody holds anything.
+    // Purges the largest client of the address that holds the most, one at a time, until the total is
+    // within the limit or nobody holds anything.
     while (mPendingBytes > mLimits.mMaxPendingBytes && PurgeGreediest())
         continue;
 }
 
 bool CJsonRpcTcpServer::PurgeGreediest()
 {
+    // Added up anew for each purge, since the one before has changed the sums; it is needed only while
+    // the total is above the limit.
+    const HoldingsByPeer held = SumByPeer(mClients);
+    // The address counts first and the single client second, so that a host gains nothing by spreading
+    // what it holds: with 400 and 300 bytes from one address and 500 from another, the client with 400
+    // goes. Of equal ones it is the first in the list.
+    const auto rank = [&held](const auto& client)
+    { return std::make_pair(held.at(client->mPeer), client->mCharged); };
     const auto greediest = std::max_element(mClients.begin(), mClients.end(),
-                                            [](const auto& left, const auto& right)
-                                            { return left->mCharged < right->mCharged; });
+                                            [&rank](const auto& left, const auto& right)
+                                            { return rank(left) < rank(right); });
     // With nothing charged to anyone, purging cannot lower the total.
     if (greediest == mClients.end() || (*greediest)->mCharged == 0)
         return false;
